The main loop can start with an FPGA or serial link that is open but never read. If the read event of the raw Ethernet link cannot be created or added, openRawLink says nothing. An open serial line without a working read event is passed over just as silently. A SPI signal event that could not be added is reported, yet still held as if it were live. Please make start-up report each of these cases and keep no event that is not waiting. The link should stay open for writing, and links that attach normally should behave as today.

openRawLink opens the link on "eth2" and, when the descriptor is valid, calls event_new and then event_add. The null check after event_new only prevents a bad event_add call, and the result of event_add is thrown away. Either failure therefore leaves an open socket that nobody reads, and nothing in the log says so.

attachSpiInterrupt is better, because it tests both evsignal_new and event_add and logs one error for either. When only event_add fails, however, m_sigioEvent still points at an allocated event that libevent is not waiting on. From the member alone, that state looks the same as a working one.

attachSerialLines stores whatever watchLine returns and moves on. A null result is normal for a line that is not open, so null by itself is not an error. Null for a line whose descriptor is valid means that the bytes from that microcontroller are never read, and today the two cases are treated alike. The manager also declares isWatching, which answers the question that matters here: whether the read event is still waiting for bytes.

The common cause is that a pointer to an event is taken as proof that the event is active. I want one rule for all three kinds of link: the loop keeps an event only if it was both created and added, and an open link without such an event is reported. For the two events made in this code, a small function can take the result of event_new or evsignal_new, add it, and return it, or free it and return nullptr when the add fails. The caller then has one null check covering both failures, and writes the message that fits its own link.

The serial lines need a separate function, because their events belong to CSerialPortManager. I must not call event_free on them, since the manager would be left with a dangling pointer. unwatchLine is the manager's own way to release a read event, and detachSerialLines already calls it for all three lines without checking whether a line has one, so calling it for a line without an event is safe. After watchLine, I accept the event only if it is non-null and isWatching agrees; otherwise I call unwatchLine and store nullptr. The error is logged only if getLineFd gives a descriptor of 0 or more, so a port that did not open produces no additional message here.

Take the raw link with descriptor 14 and an event_add that returns -1. Under the present lines, m_rawSocket is 14, m_rawEvent is a non-null event that never fires, and nothing is logged. Under the new lines, m_rawSocket is still 14, the event is freed, m_rawEvent is nullptr, and one error says that the link is open but not read. If event_new itself returns null, m_rawEvent is nullptr both before and after the change, and the difference is the error. If the descriptor is -1, the function still makes no event and logs nothing of its own.

For the serial side, suppose line 1 is open on descriptor 9 and watchLine returns nullptr. Today m_serialFds[1] is 9, m_serialEvents[1] is nullptr, and the loop carries on in silence. With the change, both values are the same, but an error names serial line 1. If line 1 is not open and getLineFd gives -1, the stored event is nullptr as today and no error is written. A line that is watched successfully gets the same event pointer as now, and the order 2, 0, 1 is kept.

I considered closing a link that cannot be watched, and decided against it. The raw socket also carries outbound frames, and a serial line also carries requests to its controller. Closing them would turn a one-way failure into a complete one. An FPGA that can still be commanded is more useful than one that cannot be reached at all, and the error makes the missing half visible. Leaving the descriptors in m_rawSocket and m_serialFds also means that teardown still closes these links in the usual way.

A retry is the other option. It would need a timer, its own state for each link, and care that it does not fire while the links are being detached. That is much more machinery than this problem calls for, and nothing in these functions offers a natural place for it. Failing start-up altogether would be worse still, because the other links may be perfectly healthy.

Freeing an event whose add failed is allowed by libevent, since event_free first removes the event if it is pending and then releases it. closeRawLink tests m_rawEvent for null before freeing it, so a null member is safe there. The signal event is probably freed in the loop's teardown in the same guarded way, because evsignal_new could already leave m_sigioEvent null, but that still has to be checked. The SPI error text stays exactly as it is, so anyone searching the log for it still finds it. platform::ignoreSigioUntilHandled still runs before the signal event is made, so the protection against an unhandled SIGIO is unaffected.

A caller would notice only the new error lines for the raw link and the serial lines. No signature changes, and sendDataToFPGA, serialLines and getRawEthernetHeader are untouched. The comment at the top should also say what happens to a link that cannot be watched, because it currently states without qualification that the loop watches them.

A test should pin down three outcomes on the serial side: an open line is watched after start-up, a line that did not open gives no error from this code, and an open line that cannot be watched gives one error and has no event left. A descriptor that epoll refuses, such as one for a regular file, is a practical way to make event_add fail. How far that reaches depends on how watchLine treats a failed add, which has to be checked first. For the raw link, a test would need a way to make event_add fail on its descriptor, and should then confirm that sending still works and that teardown completes cleanly.

@@ -2,6 +2,9 @@
 // and watches them as it starts, detaches them in the teardown, and the
 // output threads write to the FPGA through sendDataToFPGA. The links
 // themselves (core/links) know nothing of the loop that owns them.
+// A link that opened but cannot be watched is reported and stays open: it is
+// still written to, only what it receives is lost. No event is kept for it,
+// so an event held here is one the loop was waiting on when it attached.
 
 #include <event2/event.h>
 
@@ -18,6 +21,35 @@
 #include "platform/SimulatedFpga.h"
 #include "platform/SpiDevice.h"
 
+namespace {
+
+// Adds a link's event, just made, to its loop and returns it. nullptr when it
+// could not be made (null was handed in) or could not be added: the event is
+// freed then, so that none is held that would never fire. The caller reports
+// it, in the words of its link.
+event* addOrFree(event* made) {
+    if (made == nullptr) return nullptr;
+    if (event_add(made, nullptr) == 0) return made;
+    event_free(made);
+    return nullptr;
+}
+
+// Watches a serial line on the loop: its read event (the manager's), or
+// nullptr when the line has none that waits for bytes. That is an error only
+// for a line that is open; one that did not open has nothing to be read.
+event* watchSerialLine(CSerialPortManager& serial, event_base* base, int line) {
+    event* watching = serial.watchLine(base, line);
+    if (watching != nullptr && serial.isWatching(line)) return watching;
+    // The manager owns the event, so the manager lets it go.
+    serial.unwatchLine(line);
+    if (serial.getLineFd(line) >= 0) {
+        logging::error("Serial line {} is open but could not be watched: what it receives is not read", line);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 platform::SimulatedFpga& CLibevent::fpgaStandIn() {
     std::call_once(m_fpgaStandInMade, [this] { m_fpgaStandIn = platform::makeServiceSimulatedFpga(); });
     return *m_fpgaStandIn;
@@ -30,9 +62,13 @@
 void CLibevent::openRawLink(event_base* base) {
     m_rawSocket = createRawSocket("eth2");
     // A link that did not open gets no event: -1 would never fire.
-    if (m_rawSocket >= 0) {
-        m_rawEvent = event_new(base, m_rawSocket, EV_READ | EV_PERSIST, &CFpgaLanLink::readCallback, &m_fpgaLan);
-        if (m_rawEvent != nullptr) event_add(m_rawEvent, nullptr);
+    if (m_rawSocket < 0) return;
+    m_rawEvent =
+        addOrFree(event_new(base, m_rawSocket, EV_READ | EV_PERSIST, &CFpgaLanLink::readCallback, &m_fpgaLan));
+    // The link is kept all the same: the output thread still writes to the
+    // FPGA through it, and the teardown closes it as any other.
+    if (m_rawEvent == nullptr) {
+        logging::error("The raw ethernet link to the fpga is open but could not be watched: its packets are not read");
     }
 }
 
@@ -75,14 +111,16 @@
     // SIGIO, never the default one that would end the process at an
     // interrupt that comes during the teardown, whenever the link opened.
     platform::ignoreSigioUntilHandled();
-    m_sigioEvent = evsignal_new(
+    m_sigioEvent = addOrFree(evsignal_new(
         m_base, SIGIO,
         [](int, short, void* arg) {
             auto* self = static_cast<CLibevent*>(arg);
             readSpiInterrupt(self->spiLink(), *self->m_input);
         },
-        this);
-    if (m_sigioEvent == nullptr || event_add(m_sigioEvent, nullptr) != 0) {
+        this));
+    // Without its event the link still takes the frames written to it; the
+    // FPGA's own frames are not read.
+    if (m_sigioEvent == nullptr) {
         logging::error("Could not create/add a spi fpga signal event !\n");
     }
 }
@@ -90,11 +128,12 @@
 void CLibevent::attachSerialLines() {
     CSerialPortManager* serial = &serialLines();
     // Front panel first, then cascade, then video. The events belong to the
-    // manager, which stops a line whose peer went away.
+    // manager, which stops a line whose peer went away. A line that cannot be
+    // watched holds up none of the others.
     for (int i = 0; i < kSerialLines; ++i) {
         const int line = (i + 2) % kSerialLines;  // 2, 0, 1
         m_serialFds[line] = serial->getLineFd(line);
-        m_serialEvents[line] = serial->watchLine(m_base, line);
+        m_serialEvents[line] = watchSerialLine(*serial, m_base, line);
     }
     // A forwarded host frame counts against its host's answers until its
     // line has written or dropped it.
